The console delivery benchmark measures a single open event stream. It therefore says nothing about a workspace that several people watch at once, although each recorded event must then reach every open console. Please add a figure for four consoles open on the same workspace while the same events are recorded at the same rate. It should report deliveries per second, lost events and delays over all four streams together, under the name BM_AdminFourConsolesDelivery. The existing BM_AdminConsoleDelivery must keep its name and still measure one console, so that its results stay comparable.

BM_AdminConsoleDelivery opens one RawConn, requests the event stream, and starts one reader thread that notes when each event arrives. Its arrival map, its count and its connection are all single locals of the iteration. The only argument in its registration is the rate, 1000, so nothing here can show what a second or a fourth console does to the loss and the delay.

That gap matters because a live feed fans out. In the event feed, every live reader has its own queue of 64 events, and an event that finds the queue full is dropped for that reader. With several consoles the recorder has more queues to fill, and the server probably has proportionally more flushes to send. One stream can therefore look healthy while four of them lose events or fall behind.

I turn the body into a helper, Deliver, which takes the number of consoles, and I keep BM_AdminConsoleDelivery as a wrapper that passes 1. A second wrapper, BM_AdminFourConsolesDelivery, passes 4. The obvious alternative is a second benchmark argument read with state.range(1). Google Benchmark puts its arguments into the reported name, however, so the existing entry would change its name and no longer line up with earlier results. Two wrappers avoid that.

The streams are opened in a loop, and every one must answer 200 before any reader thread starts. The order is important for the failure path: the "no stream" case returns from the function, and destroying a joinable std::thread would terminate the process. Since no thread exists until all the streams are open, that return stays safe. All four consoles are also open before Record begins, so each of them is owed the same n events.

The connections sit in a vector that is complete before the readers take references into it, so no reallocation can move a connection under a running thread. The arrival maps are a vector with one map per console, sized up front. Each reader writes its own map, and the main thread looks at the maps after the joins, so they need no lock. A single shared map would not work, because the same event number arrives once per console and emplace would keep the first arrival alone.

The count stays one atomic, now shared by all the readers and compared with expected, which is n times the number of consoles. A reader that already has its own n events therefore keeps polling until the others are done or stop is set. That costs a wake-up at each 100 ms deadline and nothing else, because the reported time ends at the last arrival and not at the join. For one console, expected equals n, so both loop conditions mean what they mean today.

Take n as 3000 for an example. Today, if the one stream delivers 2990 events, delivered_total grows by 2990 and lost_total by 10, and the new code gives the same two numbers for one console. With four consoles, suppose three receive all 3000 events and the fourth receives 2900. Then expected is 12000, count ends at 11900, and lost is 100. The present lines cannot produce that second case at all, since they open one connection.

The totals can come straight from count. A reader increments it exactly when emplace puts a new entry into its map, so after the joins it equals the sum of the map sizes. The items per second of the new benchmark are therefore deliveries over all consoles, not distinct events, and the comment on Deliver has to say so. The delay percentiles pool the arrivals of every console, each compared with the one moment at which that event was recorded. A single slow console thus shows up in the upper percentiles.

The wait after recording keeps its five seconds of grace. If one of the four streams ends early, count never reaches expected, so the loop runs through the whole grace period and the missing events are reported as lost. A single broken stream is treated the same way today. The readers are then joined before any connection is reset, which keeps a reset from pulling a socket away from a thread that is still reading it.

A benchmark has no assertions of its own, so a check means running both entries. The single-console entry should appear under its old name with the same counters, and the four-console entry should report items that add up with lost to four times the events recorded. Four reader threads share the machine with the server, so on a machine with few cores part of the extra delay will belong to the client side. I choose four as a modest number of people on one workspace, which still makes the fan-out visible. The opening comment also speaks of one stream, so it needs to mention four as well.

@@ -1,7 +1,7 @@
 // The admin pages of a large workspace (10,000 notes): the workspace page and its document
 // tree, each as a browser fetches it over a kept-alive connection, beside a static file of
 // the same pages on the same connection (the cost of the HTTP exchange alone). And the live
-// console: one open event stream while 1,000 events a second are recorded, with how many
+// console: one or four open event streams while 1,000 events a second are recorded, with how many
 // arrived, how many were lost and how late they came, beside the recording alone.
 
 #include <benchmark/benchmark.h>
@@ -182,10 +182,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(recorded));
 }
 
-// One console stream while events are recorded: the events it delivered per second, from
-// the first recorded to the last delivered; lost events and the delay from recording to
-// arrival as counters.
-void BM_AdminConsoleDelivery(benchmark::State& state) {
+// So many console streams of one workspace while events are recorded: the events they
+// delivered per second, from the first recorded to the last delivered; lost events and the
+// delay from recording to arrival as counters. An event counts once for each console.
+void Deliver(benchmark::State& state, int consoles) {
   const int rate = static_cast<int>(state.range(0));
   Site site;
   if (!site.ok()) return state.SkipWithError("no site");
@@ -195,22 +195,27 @@
   for (auto _ : state) {
     auto newest = site.store().events().EventsBefore("ws", 0, {}, 1);
     const int64_t first = newest && !newest->empty() ? newest->front().ID + 1 : 1;
-    testing::RawConn conn(site.port());
-    if (!conn.Send("GET /admin/ws/ws/events HTTP/1.1\r\nHost: 127.0.0.1:" +
-                   std::to_string(site.port()) + "\r\n\r\n") ||
-        conn.ReadHead().status != 200) {
-      return state.SkipWithError("no stream");
+    // Every stream is open before the first reader starts and the first event is recorded.
+    std::vector<testing::RawConn> conns;
+    for (int c = 0; c < consoles; ++c) {
+      testing::RawConn& conn = conns.emplace_back(site.port());
+      if (!conn.Send("GET /admin/ws/ws/events HTTP/1.1\r\nHost: 127.0.0.1:" +
+                     std::to_string(site.port()) + "\r\n\r\n") ||
+          conn.ReadHead().status != 200) {
+        return state.SkipWithError("no stream");
+      }
     }
     const int n = rate * kConsoleSeconds;
+    const int expected = n * consoles;
     // Read line by line: the stream comes chunked, and each flush holds whole messages, so
     // an "id:" line right after "event: event" names one delivered event.
-    std::map<int64_t, Clock::time_point> arrived;
-    std::atomic<int> count{0};
+    std::vector<std::map<int64_t, Clock::time_point>> arrivals(conns.size());
+    std::atomic<int> count{0};  // over all consoles
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    auto read = [&](testing::RawConn& conn, std::map<int64_t, Clock::time_point>& arrived) {
       std::string line;
       bool in_event = false;
-      while (count < n && !stop) {
+      while (count < expected && !stop) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(100);
         if (!conn.ReadUntil("\n", line, deadline)) {
           if (Clock::now() < deadline) break;  // the stream ended
@@ -225,27 +230,33 @@
           in_event = false;
         }
       }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (size_t c = 0; c < conns.size(); ++c) {
+      readers.emplace_back([&, c] { read(conns[c], arrivals[c]); });
+    }
     const Clock::time_point start = Clock::now();
     std::map<int64_t, Clock::time_point> recorded = Record(site.store(), rate);
-    // The stream has a moment after the last event to deliver what is still on its way.
+    // The streams have a moment after the last event to deliver what is still on its way.
     const auto grace = Clock::now() + std::chrono::seconds(5);
-    while (count < n && Clock::now() < grace) {
+    while (count < expected && Clock::now() < grace) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
-    reader.join();
-    conn.Reset();
+    for (std::thread& reader : readers) reader.join();
+    for (testing::RawConn& conn : conns) conn.Reset();
     Clock::time_point last = start;
-    for (const auto& [i, t] : arrived) {
-      last = std::max(last, t);
-      if (auto it = recorded.find(i); it != recorded.end()) {
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(t - it->second).count());
+    for (const auto& arrived : arrivals) {
+      for (const auto& [i, t] : arrived) {
+        last = std::max(last, t);
+        if (auto it = recorded.find(i); it != recorded.end()) {
+          delays_ms.push_back(std::chrono::duration<double, std::milli>(t - it->second).count());
+        }
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-    delivered_total += arrived.size();
-    lost_total += static_cast<double>(n - static_cast<int>(arrived.size()));
+    delivered_total += static_cast<size_t>(count.load());
+    lost_total += static_cast<double>(expected - count.load());
   }
   state.SetItemsProcessed(static_cast<int64_t>(delivered_total));
   std::sort(delays_ms.begin(), delays_ms.end());
@@ -257,8 +268,17 @@
   state.counters["delay_p99_ms"] = pct(0.99);
   state.counters["delay_max_ms"] = pct(1.0);
 }
+
+void BM_AdminConsoleDelivery(benchmark::State& state) {
+  Deliver(state, 1);
+}
+// The same with several people watching the workspace: what each further stream costs.
+void BM_AdminFourConsolesDelivery(benchmark::State& state) {
+  Deliver(state, 4);
+}
 BENCHMARK(BM_AdminConsoleRecordBaseline)->Arg(1000)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_AdminConsoleDelivery)->Arg(1000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_AdminFourConsolesDelivery)->Arg(1000)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace palvero::admin
